The fake operator gives the environment lines that point the app at it only on standard output. A script that starts it in the background has to capture and parse that stream to learn the addresses and the demo login.

Please add an `--env-file FILE` option that also puts the same lines in a file. The file should appear complete and only once the services accept connections. A file left by an earlier run must not be mistaken for the new one, and a normal stop should remove it. Without the option, nothing should change.

Today the program builds a `QStringList` called `lines`, which ends with `VELDO_DEMO_LOGIN=` and `VELDO_DEMO_PASSWORD=`, and prints each entry with `std::printf`. That is the only way the lines leave the process. The comment above the loop shows that their timing is meant as a signal: they are printed once the HTTP and CTI sockets are listening, so a reader that waits for them can connect at once.

That works for a parent process that holds the pipe. It is awkward for a shell script or build target that puts the process in the background, because the script must redirect the stream somewhere and then guess whether the last line has arrived. Plain redirection also creates the target file before the program has written anything, so the existence of that file says nothing about readiness. I want the file itself to carry the signal that the printed lines carry now.

The option therefore has to write the file in one step. `QSaveFile` from Qt Core does this: it writes to a temporary file and moves it to the requested name in `commit()`. If a write fails, `commit()` fails too, so I can check the result in one place. A plain `QFile` opened for writing would be shorter, but a polling script could then read the first few lines and miss the password.

The place of the write matters as much as the method. I put it just before the printing loop, where the sockets are already listening. The file is then complete before the first line reaches standard output, so a reader of either one can rely on both. The contents come from the same `lines` list, converted with `toLocal8Bit()`, which is the conversion that `qPrintable` applies to the printed text. The two outputs therefore cannot drift apart.

A leftover file is the main trap. If an earlier run is killed hard, its file stays behind with old port numbers, and a script that polls for existence would pick it up immediately. So I delete any existing file at that path before the account is built and before any socket is opened. This happens after the other options have been checked, so a command line with a malformed `--now` does not cost the user a file.

Early deletion has a price: a second run given the same path removes the file of a run that is still active, even if the second one then fails to listen. Deleting later would avoid that, but it would leave a window in which a waiting script reads stale addresses, and that is the more likely mistake. Two simultaneous runs need two paths, as they already need two ports.

Because the program deletes what it finds there, I want to be strict about the path. An empty value is refused, and so is an existing path that is not a regular file, such as a directory or a device like `/dev/null`. A parent directory that does not exist is refused as well, since otherwise the mistake would only surface after everything had started. These are usage errors, so they print a message with the program's prefix and return 2, in the manner of `readCount`.

Failures that are not usage errors get status 1. If the old file cannot be removed, `main` simply returns 1, because nothing has been started yet. If the new file cannot be written, the HTTP server is already running, and the comment after `app.exec()` explains that stopping it can wait a second or more for idle connections. In that case I flush standard error and call `std::_Exit(1)`, so the process ends at once. The environment lines are not printed then, which is right, because the caller asked for a file that does not exist.

Take `--env-file out/demo.env`, with `out` an existing directory. At present the option is not declared in the table given to the parser, so `parser.process(app)` rejects it as unknown and the program ends. With the option in place, any old `out/demo.env` disappears first, then the new one appears with the same `NAME=value` lines that are printed, each ended by a newline. With `--env-file missing/demo.env` and no directory `missing`, the program prints that it needs a regular file in an existing directory and returns 2.

On a normal stop, `app.exec()` returns and the file is removed right after it. The addresses end with the process, so a file that outlived it would only mislead. If this removal fails, a message is printed but the exit status stays what `app.exec()` gave, because the run itself was fine. A hard kill skips the step, and the deletion at the next start covers that case.

When the option is absent, the path stays empty and each of the three steps in `main` is skipped. The printed lines, their order and the exit statuses are then the same as now. The help text gains one entry, and the comment at the top of the source should mention the file, because it describes what the program does with the lines.

A test should start the program with a path that already holds some text, wait for the printed lines, and compare the file with them byte for byte. It should then send SIGTERM and check that the file is gone. Further cases should pass an empty value, a directory, and a path under a missing directory, expecting status 2 for each and the directory left untouched. One thing remains to be checked by whoever sources the file in a shell: the values are written without quoting, so a password with shell metacharacters would probably need care.

@@ -1,6 +1,7 @@
 // veldo-fake-operator: everything the app talks to, on 127.0.0.1, with a
 // generated demo account. Prints the environment lines that point the app at
-// it, then serves until SIGTERM or SIGINT.
+// it (and writes them to a file with --env-file), then serves until SIGTERM or
+// SIGINT.
 
 #include "account/account.h"
 #include "control/script_store.h"
@@ -16,6 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -55,6 +59,52 @@
     }
     *value = number;
     return true;
+}
+
+// Leaves *path untouched and returns true when --env-file is absent. The file at the path gets
+// deleted and replaced, so anything there that is not a regular file (a directory, a device) is
+// refused with a message and false, and so is a path whose directory does not exist.
+bool readEnvFile(const QCommandLineParser &parser, QString *path)
+{
+    const QString name = QStringLiteral("env-file");
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    const QFileInfo info(value);
+    if (value.isEmpty() || (info.exists() && !info.isFile()) || !QFileInfo(info.absolutePath()).isDir()) {
+        std::fprintf(stderr, "veldo-fake-operator: --env-file needs a regular file in an existing directory\n");
+        return false;
+    }
+    *path = value;
+    return true;
+}
+
+// Having no file at `path` counts as success. Prints a message and returns false when the file
+// stays.
+bool removeEnvFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    std::fprintf(stderr, "veldo-fake-operator: cannot remove %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// QSaveFile gives the file its name only in commit(), so a script that waits for the file to
+// appear never reads half of it. A failed write makes commit() fail as well.
+bool writeEnvFile(const QString &path, const QStringList &lines)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QString &line : lines) {
+            file.write(line.toLocal8Bit());
+            file.write("\n");
+        }
+        if (file.commit())
+            return true;
+    }
+    std::fprintf(stderr, "veldo-fake-operator: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 } // namespace
@@ -77,6 +127,8 @@
         {QStringLiteral("empty"), QStringLiteral("An account without lines.")},
         {QStringLiteral("now"), QStringLiteral("The moment the history and metrics lead up to (yyyy-MM-ddThh:mm, local time)."),
          QStringLiteral("DATETIME")},
+        {QStringLiteral("env-file"), QStringLiteral("Also write the environment lines to this file; it is removed on exit."),
+         QStringLiteral("FILE")},
         {QStringLiteral("voicemails"), QStringLiteral("Messages of 30 s in the first voicemail box (0: the demo's few)."), QStringLiteral("N"), QStringLiteral("0")},
     });
     parser.process(app);
@@ -113,6 +165,14 @@
     }
     options.voicemails = voicemails;
 
+    QString envFile;
+    if (!readEnvFile(parser, &envFile))
+        return 2;
+    // A killed run leaves its file behind. It goes before anything else starts, so a script that
+    // waits for the file cannot pick up the old addresses.
+    if (!envFile.isEmpty() && !removeEnvFile(envFile))
+        return 1;
+
     // These objects live on main's stack until the process ends; FakeServices and the route
     // handlers hold raw pointers to them.
     Account account(options);
@@ -198,6 +258,13 @@
         QStringLiteral("VELDO_DEMO_LOGIN=") + account.login(),
         QStringLiteral("VELDO_DEMO_PASSWORD=") + account.password(),
     };
+    // The file is complete before the first line is printed, so a reader of the lines can rely on
+    // it too. The HTTP server is already running here, so a failure ends the process at once, as
+    // the end of main does.
+    if (!envFile.isEmpty() && !writeEnvFile(envFile, lines)) {
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
     // These lines are printed only once the HTTP and CTI sockets are listening, so a reader that
     // waits for them can connect at once.
     for (const QString &line : lines)
@@ -207,6 +274,10 @@
     std::fflush(stdout);
 
     const int status = app.exec();
+    // The addresses end with the process, so the file goes first. A failure prints its message but
+    // leaves the exit status alone.
+    if (!envFile.isEmpty())
+        removeEnvFile(envFile);
     // The HTTP library's stop() waits for every idle keep-alive connection to
     // time out (a second or more); nothing this process holds outlives it, so
     // it ends at once and the system closes the connections.
